In the OFF loader, the code that reads the header, the vertex colours and the faces works directly on the token list and read position kept by TokenStream. It erases an element from the list, indexes it with an offset, and advances the position by hand without a check. The loops that read three floats are also repeated. Reading values and tracking the position should be TokenStream's job alone, so that the position can't drift from what was actually read. Every file must load exactly as it does today, with the same mesh, mask and error codes.

TokenStream is meant to hand out values one after another, but it also exposes its internals. There are two tokens() accessors, one of them mutable, plus pos() and an unchecked Skip. The readers in OffLoad use all of these, so the rule for where the next value starts is spread over several functions. The comment on Skip already admits the weakness: the caller must have counted the tokens it skips.

The header shows this most clearly. ReadHeader looks at the first token without taking it, so the position still points at the keyword. When the counts follow on the same line, it then has to erase that element from the vector to make the counts start at index 0. If the keyword is simply taken, nothing needs erasing. The counts are then whatever is left of the line, and if nothing is left they stand on the next line.

For a header line "COFF 3 1 0", the present code sees four tokens, erases the first, and reads "3" and "1" at indices 0 and 1. With the keyword taken, three tokens are left, the check for at least three passes, and the same 3 and 1 are taken in order. With "COFF" alone on its line, the present size test finds 1 and moves on; the new test finds 0 left and moves on too. A line such as "OFF 3" leaves one token either way and still returns InvalidFile.

ReadColor has the same problem in another form. It copies the position into p, indexes with t[p + j], and finally calls Skip(k) so that the position catches up. The read and the advance are two separate steps that must agree on k. I prefer to take the k texts into a small local array first and then interpret them. The interpretation stays as it is: one value is a map index, three or four are components, and zero or two leave the colour alone. Since the texts are taken before any branch, they are consumed in every case, as they are today.

Two conditions make that safe, and both come from ReadVertices. It rejects k above 4 or below 0 before calling ReadColor, so an array of four strings is large enough. It also computes k from what the current line still holds, so taking k texts can't run on to the next line. I state both conditions in the comment above ReadColor, because Take would otherwise continue silently on the next line.

Take a COFF vertex line "0 0 0 255 0 0". Today the line has 6 tokens and the position is 3, so k is 3; ReadColor reads indices 3 to 5 and skips to 6. In the new form three tokens are left, k is again 3, the local array holds "255", "0" and "0", and the position ends at 6. The first text has no point, so both forms build the colour from 255, 0, 0 and the default alpha 255. The subtraction in ReadVertices has to stay signed: with texture coordinates and fewer than two tokens left, k must come out negative and fail the load, not wrap around.

The vertex reader also repeats the same loop for the position and the normal, and reads the two texture values with a pair of calls joined by ||. Reading a run of floats is one operation, so TokenStream can offer it directly, and Point3 already gives access to its three floats through data(). TakeFloat then has no purpose of its own, so I turn it into the version that takes a count. The strtof behaviour and its comment move along unchanged, and a failure partway through still ends in Fail with InvalidFile.

ReadFaces needs more care. It compares the size of the current line with s + 1 to decide whether a face colour is present. Asking whether any tokens are left looks like the natural replacement, but it is not equivalent. For a face written as "3 0 1" with "2" on the next line, the current line ends up with 1 token, which differs from 4, so IOM_FACECOLOR is set today. A test on leftover tokens would find none and leave the bit unset. That result may be debatable, but changing it doesn't belong in a cleanup, so I keep the comparison and give the line's size its own accessor.

I considered keeping the const tokens() accessor for that one comparison. It would leave the whole list open to indexing again, which is how the offset arithmetic came about. Two counts, one for the line and one for what is left of it, are all the readers need. The extra cost is copying up to four short strings per coloured vertex, which is the same kind of copy Take already makes for every coordinate.

Callers only reach this through OffImporter::Open, whose signature and results stay the same. Useful tests would load a COFF file with the counts on the keyword's line and on the next one, and expect equal meshes. Others would cover vertex colours with one, two, three and four values, with and without texture coordinates, checking that the following vertex starts at the right token. A wrapped triangle should pin the current mask, so that nobody later swaps the line size for the leftover count by accident.

@@ -83,12 +83,15 @@
     out = tokens_[pos_++];
     return true;
   }
-  bool TakeFloat(float& v) {
+  // Fills v[0] to v[n - 1]; false when the values end before that.
+  bool TakeFloats(float* v, int n) {
     std::string t;
-    if (!Take(t)) return false;
-    // strtof gives 0 for text that is no number, so a token such as "#5" counts as 0 and not as an
-    // error.
-    v = std::strtof(t.c_str(), nullptr);
+    for (int i = 0; i < n; ++i) {
+      if (!Take(t)) return false;
+      // strtof gives 0 for text that is no number, so a token such as "#5" counts as 0 and not as
+      // an error.
+      v[i] = std::strtof(t.c_str(), nullptr);
+    }
     return true;
   }
   bool TakeInt(int& v) {
@@ -97,11 +100,10 @@
     v = TextToInt(t);
     return true;
   }
-  const std::vector<std::string>& tokens() const { return tokens_; }
-  std::vector<std::string>& tokens() { return tokens_; }
-  size_t pos() const { return pos_; }
-  // Does not check the line's length: the caller must have counted the tokens it skips.
-  void Skip(size_t k) { pos_ += k; }
+  // The number of tokens on the current line, taken or not.
+  size_t LineSize() const { return tokens_.size(); }
+  // The number of those not taken yet. Taking no more than these stays on the line.
+  size_t Left() const { return tokens_.size() - pos_; }
 
  private:
   std::istream& in_;
@@ -155,8 +157,8 @@
 
 int OffLoad::ReadHeader() {
   tokens_.NextLine();
-  if (tokens_.tokens().empty()) return OffImporter::InvalidFile_MissingOFF;
-  const std::string first = tokens_.tokens()[0];
+  std::string first;
+  if (!tokens_.Take(first)) return OffImporter::InvalidFile_MissingOFF;
   // Only the letters before the last "OFF" in the token are options. Walking back over "STOFF"
   // meets the T first, and the S before it confirms texture coordinates.
   const size_t at = first.rfind("OFF");
@@ -171,13 +173,9 @@
       default: break;
     }
   }
-  // The counts may follow the keyword on its line or stand on the next one; either way the token
-  // list starts with them afterwards.
-  if (tokens_.tokens().size() == 1) {
-    tokens_.NextLine();
-  } else {
-    tokens_.tokens().erase(tokens_.tokens().begin());
-  }
+  // The counts may follow the keyword on its line or stand on the next one; either way they are
+  // what is left of the current line afterwards.
+  if (tokens_.Left() == 0) tokens_.NextLine();
   // Set before the counts are checked, so a bad count leaves a mask that describes the header and
   // an empty mesh. A missing keyword or an 'n' prefix has already returned with both untouched.
   mask_ = Mask::IOM_VERTEXCOORD | Mask::IOM_FACEINDEX;
@@ -185,10 +183,9 @@
   if (h_.texCoords) mask_ |= Mask::IOM_VERTEXTEXCOORD;
   if (h_.colors) mask_ |= Mask::IOM_VERTEXCOLOR | Mask::IOM_FACECOLOR;
   m_.Clear();
-  const std::vector<std::string>& t = tokens_.tokens();
-  if (t.size() < 3) return OffImporter::InvalidFile;
-  vertexCount_ = TextToInt(t[0]);
-  faceCount_ = TextToInt(t[1]);
+  if (tokens_.Left() < 3) return OffImporter::InvalidFile;
+  tokens_.TakeInt(vertexCount_);
+  tokens_.TakeInt(faceCount_);
   if (h_.homogeneous) return OffImporter::UnsupportedFormat;
   // Counts the file can't hold fail before anything is allocated.
   const int perVertex = 3 + (h_.normals ? 3 : 0) + (h_.texCoords ? 2 : 0);
@@ -202,12 +199,14 @@
 }
 
 // k is the number of colour values on the line and picks their form: 1 is a map index, 3 or 4 are
-// components, and 0 or 2 leave the colour as it was. The values are skipped in every case.
+// components, and 0 or 2 leave the colour as it was. The values are consumed in every case. The
+// caller makes sure that k is at most 4 and that the line still holds k values, since Take would
+// otherwise go on to the next line.
 void OffLoad::ReadColor(CVertex& v, size_t k) {
-  const std::vector<std::string>& t = tokens_.tokens();
-  const size_t p = tokens_.pos();
+  std::string t[4];
+  for (size_t j = 0; j < k; ++j) tokens_.Take(t[j]);
   if (k == 1) {
-    const int i = TextToInt(t[p]);
+    const int i = TextToInt(t[0]);
     // An index outside the map leaves the colour as it was.
     if (i >= 0 && i < 148) {
       const float* c = kColorMap.c[i];
@@ -216,17 +215,16 @@
   } else if (k == 3 || k == 4) {
     // The first value decides the scale: with a point in it 1.0 is full, without one 255 is. Alpha
     // defaults to full in either form.
-    if (t[p].find('.') != std::string::npos) {
+    if (t[0].find('.') != std::string::npos) {
       float c[4] = {0, 0, 0, 1.0f};
-      for (size_t j = 0; j < k; ++j) c[j] = std::strtof(t[p + j].c_str(), nullptr);
+      for (size_t j = 0; j < k; ++j) c[j] = std::strtof(t[j].c_str(), nullptr);
       v.C = Color4b(c[0], c[1], c[2], c[3]);
     } else {
       int c[4] = {0, 0, 0, 255};
-      for (size_t j = 0; j < k; ++j) c[j] = TextToInt(t[p + j]);
+      for (size_t j = 0; j < k; ++j) c[j] = TextToInt(t[j]);
       v.C = Color4b(c[0], c[1], c[2], c[3]);
     }
   }
-  tokens_.Skip(k);
 }
 
 int OffLoad::ReadVertices() {
@@ -236,23 +234,20 @@
   for (int i = 0; i < vertexCount_; ++i) {
     if (cb_ != nullptr && i % 1000 == 0) cb_(int(int64_t(i) * 50 / vertexCount_), "Vertex Loading");
     CVertex& v = m_.vert[size_t(i)];
-    for (int k = 0; k < 3; ++k)
-      if (!tokens_.TakeFloat(v.P[k])) return Fail(OffImporter::InvalidFile);
-    if (h_.normals)
-      for (int k = 0; k < 3; ++k)
-        if (!tokens_.TakeFloat(v.N[k])) return Fail(OffImporter::InvalidFile);
+    if (!tokens_.TakeFloats(v.P.data(), 3)) return Fail(OffImporter::InvalidFile);
+    if (h_.normals && !tokens_.TakeFloats(v.N.data(), 3)) return Fail(OffImporter::InvalidFile);
     if (h_.colors) {
       // A colour has no fixed length: it is what the line holds beyond the values taken and the
       // two texture values. "0 0 0 255 0 0" has 6 tokens with 3 taken, so k is 3.
-      const int64_t k = int64_t(tokens_.tokens().size()) - (h_.texCoords ? 2 : 0) - int64_t(tokens_.pos());
+      const int64_t k = int64_t(tokens_.Left()) - (h_.texCoords ? 2 : 0);
       if (k > 4 || k < 0) return Fail(OffImporter::InvalidFile);
       if (k > 0) mask_ |= Mask::IOM_VERTEXCOLOR;
       ReadColor(v, size_t(k));
     }
     if (h_.texCoords) {
       // The two values must be consumed, or the next vertex would start with them.
-      float skip;
-      if (!tokens_.TakeFloat(skip) || !tokens_.TakeFloat(skip)) return Fail(OffImporter::InvalidFile);
+      float skip[2];
+      if (!tokens_.TakeFloats(skip, 2)) return Fail(OffImporter::InvalidFile);
     }
     vertKeep_ = size_t(i) + 1;
   }
@@ -313,7 +308,7 @@
     }
     // "3 0 1 2 7" has 5 tokens where the corners explain 4, which is taken as a colour. Once seen,
     // this holds for the rest of the file.
-    if (tokens_.tokens().size() != size_t(s) + 1) faceColor = true;
+    if (tokens_.LineSize() != size_t(s) + 1) faceColor = true;
     if (faceColor) mask_ |= Mask::IOM_FACECOLOR;
     f += s - 2;
     faceKeep_ = size_t(f);
